The table-driven checks for ParseSettingInteger pass the same default, 77, for every row. A refused text is therefore written as if it stood for the number 77, and a failure message prints it that way too. Callers may pass any signed 32-bit default, so try each row with several: 77, zero, a negative number and both ends of the range. Accepted texts must give their number whichever default is passed, and refused texts must give back the one passed. The tables and failure output should say plainly when the default is expected, and a failure should name the default in use.

GivesTheNumberOrTheDefault makes one call per row, always with kDefault, and compares the result with GetParam().expected. In the rejected table, expected is itself kDefault. The rows therefore show that a refused text gives back 77, but not that it gives back whatever the caller passed. ParseSettingInteger takes defaultValue as a plain std::int32_t, and so does ReadSettingInteger, so zero, negative numbers and the two limits are all legitimate defaults.

The comment after the rejected table says that a negative default and the minimum come back as given, so a separate test already looks at the default. I want the same assurance for the table rows, because they hold the distinct reasons for refusal: trailing characters, a lone sign, a misplaced prefix, a value out of range. Those reasons may well leave the parser by different routes, and a route that mishandles a negative or extreme default while returning 77 correctly passes the table today.

The cause is the type of expected. It is a plain std::int32_t, so a row cannot say that there is no number; it can only repeat the one default that the test happens to use. As long as that holds, the default cannot vary without every refused row becoming wrong. I make expected a std::optional<std::int32_t>, where std::nullopt means that the caller's default has to come back. The accepted rows keep their spelling, because an integer converts to the optional directly, and only the rejected table has to be rewritten.

With that in place, the test body loops over a small array, kDefaults, which holds kDefault, 0, -1, kMin and kMax. For each of them it expects row.expected.value_or(defaultValue), which is the parsed number when there is one and the default of the moment otherwise. Zero and -1 are worth having because code often treats them as special values, and the limits are where clamping or a careless negation would show. The value 77 stays in the list, so every check made today is still made.

I keep 77 for a second reason. Some accepted rows expect 0, -1 or one of the limits, and when the default equals the expected number, a correct parse and a wrong fallback look the same. The text "-1" tried with default -1 proves little by itself. The same row tried with 77 still has to give -1, and no row expects 77 as a parsed number, so that pass keeps the two outcomes apart. I put this in the comment above the array, because otherwise someone could drop kDefault as redundant.

Take the rejected row "2a". At present, the test passes 77 and expects 77, and that is the only question it asks. With the loop, it expects 77, 0, -1, -2147483648 and 2147483647 in turn, each matching the default just passed. For the accepted text "2147483647", the present body makes one call and expects 2147483647. The new body makes five calls and expects 2147483647 from each, so a fallback to the default shows up in four of them.

I considered testing::Combine, which would cross the rows with the defaults and make each pair a test of its own. The parameter would then become a tuple, all three instantiations would need another argument, and the number of reported tests would grow fivefold. A loop leaves the instantiations and their row numbering alone. I use EXPECT_EQ rather than an assertion that stops the test, so one bad default does not hide the results for the others. The cost is that a single test now makes several calls, so each failure has to say which default it belongs to, and I stream that value into the message.

PrintTo has to follow the type. It streams c.expected directly, and std::optional has no stream operator, so that line would no longer compile. It now prints the number when there is one and the words "the default" otherwise. This also removes something misleading: the row for "2a" is printed today as "2a" -> 77, exactly as an accepted text would be, although 77 has nothing to do with the text. The text itself is still written as it stands, since this work concerns the expected result and not how characters are displayed.

In the rejected table, I write std::nullopt out in full instead of leaving the second member off. ParseCase{"abc"} would also produce an empty optional, but it reads like a forgotten value and may draw a warning about a missing initializer. The longer spelling means the rows wrap differently, with mostly two to a line. The texts and their order stay exactly as they are, including the std::string built with length 2 so that its zero byte counts.

The expectations rest on the contract declared for ParseSettingInteger: it returns the text as a signed 32-bit integer, or defaultValue when the text is not one. Nothing in that contract makes the result depend on which default is passed, so the parser should need no change. std::optional needs its own header, and the language level is no obstacle because the parser's interface already uses std::string_view from the same standard. The opening comment also has to mention that rows are tried with several defaults, since it summarises what the parameterised test does.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of a setting becomes a signed 32-bit integer, with the caller's default
  * returned when the text as a whole is not a number in range. One parameterised test runs over
- * three tables, for decimal, hexadecimal and rejected texts, and a separate test covers the
- * default itself. The accepted form is leading spaces, an optional sign, an optional hexadecimal
- * prefix and digits up to the end of the text.
+ * three tables, for decimal, hexadecimal and rejected texts, and tries every row with several
+ * defaults. A separate test covers the default itself. The accepted form is leading spaces, an
+ * optional sign, an optional hexadecimal prefix and digits up to the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,21 +23,38 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The defaults that every row is tried with. Some rows expect 0, -1 or one of the limits as their
+// number, and there the equal default cannot tell a parsed number from a fallback. kDefault can, so
+// it has to stay in the list.
+constexpr std::int32_t kDefaults[] = {kDefault, 0, -1, kMin, kMax};
+
 struct ParseCase {
     // A std::string rather than a character pointer, so that a row can hold a zero byte inside its
     // text.
     std::string text;
-    std::int32_t expected;
+    // The number the text stands for, or std::nullopt where the caller's default has to come back.
+    std::optional<std::int32_t> expected;
 };
 
 // GoogleTest finds this through the namespace of ParseCase, and a failure then shows the text and
-// the number instead of raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.expected; }
+// the expected outcome instead of raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> ";
+    if (c.expected) {
+        *os << *c.expected;
+    } else {
+        *os << "the default";
+    }
+}
 
 class ParseSettingIntegerTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingIntegerTest, GivesTheNumberOrTheDefault) {
-    EXPECT_EQ(ParseSettingInteger(GetParam().text, kDefault), GetParam().expected);
+    const ParseCase& row = GetParam();
+    for (const std::int32_t defaultValue : kDefaults) {
+        EXPECT_EQ(ParseSettingInteger(row.text, defaultValue), row.expected.value_or(defaultValue))
+            << "with default " << defaultValue;
+    }
 }
 
 // The digits of -2147483648 alone exceed kMax, so the range check has to take the sign into
@@ -67,19 +85,22 @@
 // 2, so its zero byte belongs to the text and counts as a trailing character.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, ParseSettingIntegerTest,
-    testing::Values(ParseCase{"", kDefault}, ParseCase{" ", kDefault}, ParseCase{"abc", kDefault},
-                    ParseCase{"2.0", kDefault}, ParseCase{"1e3", kDefault}, ParseCase{"2a", kDefault},
-                    ParseCase{"+", kDefault}, ParseCase{"-", kDefault}, ParseCase{"+-2", kDefault},
-                    ParseCase{"- 2", kDefault}, ParseCase{"2 ", kDefault}, ParseCase{"2\n", kDefault},
-                    ParseCase{"\t2", kDefault}, ParseCase{"2147483648", kDefault},
-                    ParseCase{"-2147483649", kDefault}, ParseCase{"99999999999999999999", kDefault},
+    testing::Values(ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt}, ParseCase{"abc", std::nullopt},
+                    ParseCase{"2.0", std::nullopt}, ParseCase{"1e3", std::nullopt},
+                    ParseCase{"2a", std::nullopt}, ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
+                    ParseCase{"+-2", std::nullopt}, ParseCase{"- 2", std::nullopt},
+                    ParseCase{"2 ", std::nullopt}, ParseCase{"2\n", std::nullopt},
+                    ParseCase{"\t2", std::nullopt}, ParseCase{"2147483648", std::nullopt},
+                    ParseCase{"-2147483649", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt},
                     // "0x" becomes "$" only in a text of three or more characters, and only at its start.
-                    ParseCase{"0x", kDefault}, ParseCase{"0X", kDefault}, ParseCase{" 0x2", kDefault},
-                    ParseCase{"-0x2", kDefault}, ParseCase{"00x2", kDefault}, ParseCase{"$", kDefault},
-                    ParseCase{"x", kDefault}, ParseCase{"-$", kDefault}, ParseCase{"$$2", kDefault},
-                    ParseCase{"0x-2", kDefault}, ParseCase{"x 1", kDefault}, ParseCase{"$G", kDefault},
-                    ParseCase{"0x1g", kDefault}, ParseCase{"$100000000", kDefault},
-                    ParseCase{"-$100000000", kDefault}, ParseCase{std::string("2\0", 2), kDefault}));
+                    ParseCase{"0x", std::nullopt}, ParseCase{"0X", std::nullopt},
+                    ParseCase{" 0x2", std::nullopt}, ParseCase{"-0x2", std::nullopt},
+                    ParseCase{"00x2", std::nullopt}, ParseCase{"$", std::nullopt},
+                    ParseCase{"x", std::nullopt}, ParseCase{"-$", std::nullopt},
+                    ParseCase{"$$2", std::nullopt}, ParseCase{"0x-2", std::nullopt},
+                    ParseCase{"x 1", std::nullopt}, ParseCase{"$G", std::nullopt},
+                    ParseCase{"0x1g", std::nullopt}, ParseCase{"$100000000", std::nullopt},
+                    ParseCase{"-$100000000", std::nullopt}, ParseCase{std::string("2\0", 2), std::nullopt}));
 
 // A negative default and the minimum come back as given, without clamping. In the last check the
 // text is valid, so its −5 wins over the default.
